When neither standard output nor standard input can tell a window size, as on a serial console or under a pipe, get-screen-size always answers 80x24, and a terminal that reports columns but no rows is always taken to have 24. The user cannot correct this, so layouts come out too small or too large. Let the COLUMNS and LINES environment variables, as they stand when the routines are registered, supply whichever number the terminal does not report. A missing or unusable variable should leave today's 80 or 24, and a size that the terminal does report must still win.

r_get_screen_size asks console::tty_window_size about standard output and then about standard input. If both calls fail, it sets cols to 80 and rows to 24. If one succeeds but reports no rows, the pair is still built with 24 rows through `rows > 0 ? rows : 24`. Both numbers are literals in the routine, so nothing outside the program can influence them.

This matters because tty_window_size fails in more cases than a missing terminal. Its contract is to answer false when the descriptor is not a terminal or when it reports zero columns. The second case is typical of a serial line, where a real terminal of some definite size is attached but the kernel has never been told that size. The user there often does know it, and COLUMNS and LINES are the conventional way to pass it on.

Take a process whose two descriptors tell nothing, started with COLUMNS=132 and LINES=50. The present routine answers 80x24, and with the environment consulted it answers 132x50. With only COLUMNS=132 set, the answer becomes 132x24, because each variable is judged on its own. In the second kind of case, a terminal reports 100 columns and 0 rows while LINES is 40. Today that gives 100x24, and it should give 100x40.

I keep the terminal's own report first. The variables could instead override it, as some terminal libraries allow, but an exported COLUMNS goes stale as soon as the window is resized, and everyone who gets a correct size today would be exposed to that. So the environment only fills in numbers that no descriptor supplies. A terminal that reports both numbers gets exactly the answer it gets now, whatever the variables say.

The two fallbacks in the routine are really one idea, namely the size to assume when nothing is reported. I therefore hold them together in g_assumed_extent, a small ScreenExtent that starts as DEFAULT_EXTENT, which is 80 by 24. A helper, reported_extent, asks one descriptor and fills in the assumed rows when the reported rows are not above zero. The routine then tries standard output, then standard input, and then uses the assumed extent. The order of the descriptors does not change.

The environment can be read either on every call or once. I read it once, in tui_routines_register, for two reasons. The back end already settles its colour mode from the environment into a field rather than asking again at each use. Also, a program may change COLUMNS in its own environment for the sake of a child process, and that should not alter the size of the screen it is running on. The cost is that a later change to the variables has no effect, which I accept for a value that describes the starting conditions.

Parsing has to be strict, since the text comes from outside and a half-read number is worse than the default. std::from_chars into a u16 does most of the work: it skips no white space, accepts no sign for an unsigned type, and reports an error for a number that does not fit. I additionally require that it stops at the end of the text and that the value is above zero. So "132" is taken, while "", "0", "-5", "132x50" and "70000" all leave the default in place. A leading zero, as in "0132", is harmless and reads as 132.

The limit of 65535 is not arbitrary. The kernel's window size record keeps its columns and rows in 16-bit unsigned fields, so the environment can claim no more than a terminal could report. atoi would be shorter, but it turns "132x50" into 132 without complaint and has no defined result when the number is out of range. strtol would work, but it needs errno, an end pointer and a separate range check to reach the same result.

I considered asking standard error as a third descriptor. It would help when only the other two are redirected, but it does nothing for the serial console, where all three lead to the same terminal without a size. It would also widen the question of which terminal the view is really on. The environment covers both situations with one rule, so I leave the list of descriptors as it is.

Nothing changes for the callers of the routine: it takes the same argument, which it does not read, and still answers a pair. The visible difference is limited to a process that lacks a reported number and has a usable variable for it. One thing still has to be checked. TuiBackend::render receives the screen's columns and rows from its caller, and the event loop probably finds those by its own means. If it has a separate 80x24 fallback, a layout made for 132 columns could be clipped when it is drawn, and that would need to follow the same rule in its own place.

The test support code calls tui_routines_register itself, which makes this easy to pin down. A test should set the variables, register, run get-screen-size with both descriptors on something that is not a terminal, and expect 132x50. It should then repeat this with one variable missing, and with each of the unusable texts above, expecting 80 or 24 in the affected place. Any check that expects plain 80x24 should clear both variables before registering, since an exported COLUMNS in the developer's shell would now count.

The precedence deserves a test of its own, on a pseudo-terminal. With a window size of 100 by 30 and COLUMNS=132, the answer must be 100x30. With a window size of 100 by 0 and LINES=40, it must be 100x40. Together these two show that the variables fill gaps and never replace a reported number.

@@ -3,7 +3,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "runtime/terminal/terminal_tty.h"
 #include "gui/terminal/tui_bridge.h"
@@ -42,15 +47,34 @@
 namespace {
 void result_none() { none_box(stack_result()); }
 
-// The terminal's size: standard output's, else standard input's, else 80x24.
+// Columns and rows of the terminal, in cells.
+struct ScreenExtent {
+    int cols;
+    int rows;
+};
+
+// The extent when neither a terminal nor the environment tells one.
+constexpr ScreenExtent DEFAULT_EXTENT{80, 24};
+
+// Stands in for the numbers that no terminal reports; taken from the
+// environment when the routines are registered.
+ScreenExtent g_assumed_extent = DEFAULT_EXTENT;
+
+// The extent of the terminal behind fd, with the assumed rows when it
+// reports none; nothing when fd tells no size.
+std::optional<ScreenExtent> reported_extent(int fd) {
+    int cols, rows;
+    if (!console::tty_window_size(fd, &cols, &rows)) return std::nullopt;
+    return ScreenExtent{cols, rows > 0 ? rows : g_assumed_extent.rows};
+}
+
+// The terminal's size: standard output's, else standard input's, else the
+// assumed one.
 void r_get_screen_size() {
-    int cols, rows;
-    if (!console::tty_window_size(STDOUT_FILENO, &cols, &rows) &&
-        !console::tty_window_size(STDIN_FILENO, &cols, &rows)) {
-        cols = 80;
-        rows = 24;
-    }
-    pair_make_at(stack_result(), cols, rows > 0 ? rows : 24);
+    std::optional<ScreenExtent> reported = reported_extent(STDOUT_FILENO);
+    if (!reported) reported = reported_extent(STDIN_FILENO);
+    ScreenExtent extent = reported.value_or(g_assumed_extent);
+    pair_make_at(stack_result(), extent.cols, extent.rows);
 }
 
 // The widest line in cells and the number of lines of the value (a
@@ -96,6 +120,25 @@
     tui_backend().post_quit();
     result_none();
 }
+
+// A count of cells from an environment variable. The whole text must be a
+// decimal number from 1 to 65535 (the most a terminal can report); for
+// anything else, and for a variable that is not set, the fallback.
+int cells_from_environment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    u16 cells = 0;
+    auto [stop, error] = std::from_chars(text, end, cells);
+    if (error != std::errc() || stop != end || cells == 0) return fallback;
+    return cells;
+}
+
+// The extent that COLUMNS and LINES give, each taken on its own.
+ScreenExtent extent_from_environment() {
+    return {cells_from_environment("COLUMNS", DEFAULT_EXTENT.cols),
+            cells_from_environment("LINES", DEFAULT_EXTENT.rows)};
+}
 }  // namespace
 
 void tui_routines_register() {
@@ -107,6 +150,9 @@
     tui_helpers_register();
     tui_draw_register();
     tui_rich_register();
+    // Read once: a program that changes these variables for a child process
+    // does not change its own screen.
+    g_assumed_extent = extent_from_environment();
     routine_table_register("get-screen-size", r_get_screen_size);
     routine_table_register("size-text", r_size_text);
     routine_table_register("fetch-all-screens", result_none);
